A trigger volume is meant to report who enters and leaves it, but it stays silent when neither side belongs to a dynamic body. A kinematic body that is moved by its velocity or placed by game code passes through a lone trigger, or through a trigger on another kinematic or static body, and no component hears of it. Please have `OnVolumeEnter` and `OnVolumeLeave` delivered in these cases too, provided at least one side is on a kinematic body. Two static sides should stay silent, and pairs with a dynamic body should keep their present events.

The step runs `world.Step`, writes the bodies back and then calls `Dispatch` when `queue.Events()` is not empty. That queue is a `b2ContactListener`, so the components can only hear of pairs for which Box2D makes a contact. Box2D makes a contact only if at least one of the two bodies is dynamic. A kinematic body and a static one, or two kinematic ones, therefore never reach the listener, whether or not one of the fixtures is a sensor.

That contradicts what `Collider` promises, namely that a trigger volume reports who enters and leaves it. A lone collider gets a static body of its own, so the ordinary case of a scripted kinematic object crossing a placed trigger falls into this gap. The failure is silent: the handler is simply never called, and nothing in the scene explains why.

Take a kinematic body with a 1 by 1 box and a lone 1 by 1 trigger at x = 3. The object stands at x = 0 for one step, is set to x = 2.5 for the next and to x = 5 for the one after. At 2.5 the boxes overlap by half a unit, yet today all three steps deliver no volume event. With the new code the second step delivers `OnVolumeEnter` to both sides, and the third delivers `OnVolumeLeave`.

One way out would be to create kinematic bodies as dynamic ones with no gravity, so that Box2D makes the contacts itself. I reject that, because solid colliders would then push them, and a kinematic body must not be pushed. The contact listener cannot help either, since Box2D never calls it for these pairs. The world has to look for the overlaps itself after the step.

Box2D already offers what that search needs. `QueryAABB` walks the broad phase, where the fixtures of enabled static and kinematic bodies have their proxies. `b2TestOverlap` is the exact shape test that Box2D uses for sensors. Starting one query from each fixture of each enabled kinematic body covers every wanted pair, because at least one side is always kinematic. Static against static is left out naturally, since no query starts from a static body.

The query callback has to be selective. It skips fixtures on the same body, fixtures on a dynamic body because Box2D reports those pairs itself, and pairs in which neither fixture is a sensor. Two kinematic bodies would each find the other, so only the body with the lower `index` reports the pair. If their indices are 0 and 1, the query from body 0 records the pair and the query from body 1 drops it, which yields one enter instead of two.

Enter and leave are differences between two steps, so I keep the list of current overlaps and compare it with the list just found. A pair missing from the new list gives a leave, and a pair missing from the old list gives an enter. The key is the address of each `FixtureOwner`, which is what the fixture's user data points at. That owner sits in the collider's record rather than in the `b2Fixture`, so a pair survives a fixture being remade on another body. Comparison ignores the order of the two sides, because such a move can change which side the query starts from.

Keeping raw addresses creates one hazard. When a collider is destroyed its record is freed, and a new record could later take the same address and pass for the old one. `RemoveGone` therefore drops every kept overlap with a missing collider before it frees any fixture record. No leave is lost by this, because an event that names a destroyed collider would be refused at delivery anyway.

Querying from every kinematic body on every step would be wasteful in a scene at rest. I add a flag that says the overlaps may have changed, and the search returns at once while it is clear. It is raised when a fixture is made or removed, when a body is destroyed, when a collider becomes or stops being a trigger, and when `UpdateBody` is about to place, enable or refresh a body. It is also raised in `WriteMoved` for a kinematic body that the step itself moved. Dynamic bodies never raise it, because their pairs are not searched here.

The `outlineChanged` case belongs in that list. A resized collider keeps its fixture, and Box2D refreshes the bounds only when the body is placed again, which happens in `UpdateBody` just after the flag is raised. The search runs after `world.Step`, so it sees the new shape and the new bounds. The bounds of a moving body may cover its whole path over the step, but that only widens the candidates, since `b2TestOverlap` uses the final transforms.

The order of delivery matters when a pair changes hands. Suppose a lone trigger sits inside a kinematic body and then gains a dynamic body above it. From then on Box2D owns the pair and may report an enter in the same step in which my list reports the leave. If the leave came last, a handler that keeps an inside flag would end up wrong. So `Dispatch` delivers my leaves first, then Box2D's events, then my enters. The opposite handover works as well: Box2D's leave comes before my enter.

Delivery itself goes through the existing `Deliver`, so the new events follow the same rules as the old ones. Each event is still copied before it is handed over. A pair broken by deactivating one object is dropped from the list, and its leave is not delivered while that object is inactive, because the liveness check refuses it. When the object becomes active again inside the volume, its fixture is remade and a fresh enter follows. The new vectors are reserved in the constructor alongside the others, so ordinary scenes should not allocate for this during a step.

Two limits remain, and both match how Box2D treats sensors. A kinematic body that jumps from one side of a volume to the other in a single step is not reported, because only the final placement is tested. Two static bodies stay silent even if game code moves one of them, since a collider meant to move should have a kinematic rigid body. Scenes that already have kinematic bodies crossing triggers will start to receive events, which is the purpose of the change, but their handlers probably deserve a look.

Tests should cover the 0, 2.5, 5 sequence above with exactly one enter and one leave per side, and the same crossing driven by a velocity. They should also check that two overlapping kinematic bodies give one enter per side, that staying inside repeats nothing, and that two solid colliders give no volume event. Turning `SetTrigger` on while the two sides overlap should give an enter. A dynamic body in a trigger should still report each event once, which shows that no pair is counted by both paths.

@@ -174,6 +174,58 @@
     b2Body* body;
     Body* record;
   };
+  // Two colliders that overlap, one of them at least a trigger, with neither on a dynamic
+  // body: Box2D makes no contact for such a pair, so it is looked for here. One side at least
+  // is on a kinematic body. The owners are part of the fixtures' records, so a pair outlives
+  // a fixture that is made anew.
+  struct Overlap {
+    const FixtureOwner* a;
+    const FixtureOwner* b;
+    // The same two colliders, whichever the search started from.
+    bool operator==(const Overlap& o) const {
+      return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+    }
+  };
+  // Adds to `found` the overlaps of one fixture of a kinematic body.
+  class VolumeQuery : public b2QueryCallback {
+   public:
+    VolumeQuery(b2Fixture& fixture, std::vector<Overlap>& found)
+        : fixture_(fixture), found_(found) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+      if (Wanted(*other) && Touches(*other)) {
+        found_.push_back({OwnerOf(fixture_), OwnerOf(*other)});
+      }
+      return true;  // on to the next one
+    }
+
+   private:
+    static const FixtureOwner* OwnerOf(b2Fixture& fixture) {
+      return reinterpret_cast<const FixtureOwner*>(fixture.GetUserData().pointer);
+    }
+    static std::size_t IndexOf(b2Body& body) {
+      return reinterpret_cast<Body*>(body.GetUserData().pointer)->index;
+    }
+
+    bool Wanted(b2Fixture& other) const {
+      b2Body* own = fixture_.GetBody();
+      b2Body* body = other.GetBody();
+      // Box2D itself reports what a dynamic body touches.
+      if (body == own || body->GetType() == b2_dynamicBody) return false;
+      if (!fixture_.IsSensor() && !other.IsSensor()) return false;
+      // Two kinematic bodies find each other; the earlier one reports the pair.
+      return body->GetType() != b2_kinematicBody || IndexOf(*own) < IndexOf(*body);
+    }
+
+    // The test Box2D makes for a sensor.
+    bool Touches(b2Fixture& other) const {
+      return b2TestOverlap(fixture_.GetShape(), 0, other.GetShape(), 0,
+                           fixture_.GetBody()->GetTransform(), other.GetBody()->GetTransform());
+    }
+
+    b2Fixture& fixture_;
+    std::vector<Overlap>& found_;
+  };
   struct WriteEntry {
     int depth;
     std::size_t order;
@@ -185,6 +237,10 @@
     scratch.reserve(256);
     writeOrder.reserve(64);
     movable.reserve(64);
+    overlaps.reserve(64);
+    overlapsFound.reserve(64);
+    volumeLeaves.reserve(64);
+    volumeEnters.reserve(64);
   }
 
   ~Impl() {
@@ -220,7 +276,8 @@
     UpdateBodies(everything);
     world.Step(dt, kVelocityIterations, kPositionIterations);
     WriteBack();
-    if (!queue.Events().empty()) Dispatch();
+    FindVolumes();
+    Dispatch();
   }
 
   // --- the records the next step looks at ---
@@ -324,6 +381,7 @@
   // --- bringing the bodies in line with the scene ---
 
   void DestroyBody(Body& b) {
+    VolumesMayChange(b);
     // Box2D frees the fixtures with the body; the records that pointed at them let go.
     world.DestroyBody(b.body);
     b.body = nullptr;
@@ -339,6 +397,7 @@
   }
 
   void RemoveFixture(Fixture& f) {
+    VolumesMayChange(*f.body);
     f.body->body->DestroyFixture(f.fixture);
     f.body->massChanged = true;
     Queue(*f.body);
@@ -346,7 +405,16 @@
     f.fixture = nullptr;
   }
 
+  // Something of the body's placement or fixtures changes. The overlaps looked for after the
+  // step are between bodies that are not dynamic, so a dynamic one changes none of them.
+  void VolumesMayChange(const Body& b) {
+    if (b.body->GetType() != b2_dynamicBody) volumesStale = true;
+  }
+
   void RemoveGone() {
+    // Before the records go: a new one could be made at the address of an old one. Nobody is
+    // told of a leave that names a destroyed collider.
+    std::erase_if(overlaps, [](const Overlap& o) { return !o.a->collider || !o.b->collider; });
     for (auto& f : fixtures) {
       if (f->owner.collider) continue;
       if (f->fixture) RemoveFixture(*f);
@@ -510,6 +578,7 @@
     f.friction = f.fixture->GetFriction();
     f.restitution = f.fixture->GetRestitution();
     f.body = &body;
+    VolumesMayChange(body);
     f.placed = p;
     body.massChanged = true;
     Queue(body);
@@ -540,6 +609,7 @@
       f.sensor = f.fixture->IsSensor();
       f.body->massChanged = true;
       Queue(*f.body);
+      VolumesMayChange(*f.body);
       // What rests on a collider that has just become a trigger falls through it.
       Wake(*f.body->body);
     }
@@ -684,6 +754,7 @@
     }
     const Pose& now = b.readPose;
     bool wasDisabled = !b.body->IsEnabled();
+    if (wasDisabled || !b.readIsSame || b.outlineChanged) VolumesMayChange(b);
     if (wasDisabled || !b.readIsSame) {
       // Moved by game code, a tween, an animation or a parent: the body follows, with the
       // velocity it had.
@@ -754,6 +825,7 @@
         b.depthVersion = version;
       }
       writeOrder.push_back({b.depth, b.index, &b});
+      VolumesMayChange(b);  // a kinematic body that its velocity moved
     }
     // Children first: a parent written after them carries them along, as riding needs.
     if (writeOrder.size() > 1) {
@@ -782,6 +854,38 @@
       b.readStamp = StampOf(*b.object);
       b.readMark = mark;
     }
+  }
+
+  // Adds to `events` one event of `kind` for each overlap of `from` that is not in `other`.
+  static void ListMissing(const std::vector<Overlap>& from, const std::vector<Overlap>& other,
+                          PhysicsEvent::Kind kind, std::vector<PhysicsEvent>& events) {
+    for (const Overlap& o : from) {
+      if (std::find(other.begin(), other.end(), o) != other.end()) continue;
+      PhysicsEvent e;
+      e.kind = kind;
+      e.a = *o.a;
+      e.b = *o.b;
+      events.push_back(e);
+    }
+  }
+
+  // Finds the triggers entered and left where neither side is on a dynamic body. Each such
+  // pair has a kinematic side, so the search starts from the kinematic bodies; while nothing
+  // was placed, made or removed, the overlaps are what they were.
+  void FindVolumes() {
+    if (!volumesStale) return;
+    volumesStale = false;
+    overlapsFound.clear();
+    for (const Movable& m : movable) {
+      if (m.body->GetType() != b2_kinematicBody || !m.body->IsEnabled()) continue;
+      for (b2Fixture* f = m.body->GetFixtureList(); f; f = f->GetNext()) {
+        VolumeQuery query(*f, overlapsFound);
+        world.QueryAABB(&query, f->GetAABB(0));
+      }
+    }
+    ListMissing(overlaps, overlapsFound, PhysicsEvent::Kind::VolumeLeave, volumeLeaves);
+    ListMissing(overlapsFound, overlaps, PhysicsEvent::Kind::VolumeEnter, volumeEnters);
+    overlaps.swap(overlapsFound);
   }
 
   // Every object the event names must still be there and active, checked again before each
@@ -833,14 +937,25 @@
     side(e.b, e.a, e);
   }
 
-  void Dispatch() {
+  static void DeliverAll(const std::vector<PhysicsEvent>& events) {
     // A handler never reaches Box2D's listener, but an event is copied before its delivery
     // all the same, so nothing it does can pull the queue from under it.
-    for (std::size_t i = 0; i < queue.Events().size(); ++i) {
-      PhysicsEvent e = queue.Events()[i];
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      PhysicsEvent e = events[i];
       Deliver(e);
     }
+  }
+
+  void Dispatch() {
+    // A pair can pass from this world's search to Box2D or back when a collider comes under
+    // another body. With the search's leaves first and its enters last, the leave of such a
+    // pair always comes before its enter.
+    DeliverAll(volumeLeaves);
+    volumeLeaves.clear();
+    DeliverAll(queue.Events());
     queue.Clear();
+    DeliverAll(volumeEnters);
+    volumeEnters.clear();
   }
 
   Scene& scene;
@@ -851,6 +966,12 @@
   std::vector<Component*> scratch;
   std::vector<WriteEntry> writeOrder;
   std::vector<Movable> movable;
+  // The overlaps Box2D does not report, as last found, and room for finding them again.
+  std::vector<Overlap> overlaps;
+  std::vector<Overlap> overlapsFound;
+  std::vector<PhysicsEvent> volumeLeaves;
+  std::vector<PhysicsEvent> volumeEnters;
+  bool volumesStale = false;  // something happened that could change `overlaps`
   // The records the next step looks at, in no order (see Record::queued).
   std::vector<Fixture*> fixtureQueue;
   std::vector<Body*> bodyQueue;
